A configured CA bundle that holds a single certificate in binary DER form is passed on as it is, although the HTTP library expects PEM. Such a file should work as the trust source without manual conversion, because administrators often receive their root certificate in that form.

`trust_bundle` takes whatever `read_file` returns and checks only that it is not empty before the bytes go on to curl. curl documents its CA blob as PEM, so a DER file passes the emptiness check and yet gives curl no certificate that it can use. The user probably sees that only later, as a failed handshake that says nothing about the file's encoding. A root certificate exported as DER is a valid certificate, and the OpenSSL functions needed to rewrite it come from the library whose headers are already included here.

I convert the bytes right after the read, in a helper called `as_pem`, so the rest of `trust_bundle` continues with one string as before. Checking for a PEM marker and refusing everything else would give a clearer error, but the user would still have to convert the file. It could also turn away input that passes this point today. Parsing with `d2i_X509` decides by content, so neither the file extension nor a new setting matters.

The conversion applies only when one certificate parses and uses up all the bytes. Two DER certificates in a row, or one with trailing bytes, come back unchanged. An empty file does not parse either, so it still reaches the existing "The configured CA bundle is empty" error. A normal PEM bundle fails the DER parse, which puts entries on OpenSSL's error queue. I therefore set a mark before the parse and pop back to it afterwards, so that later TLS calls do not find them. If the PEM text cannot be written, the error carries the code `ca_bundle`, like the other bundle failures.

For example, a file that starts with the bytes 0x30 0x82 and is one whole certificate goes on as those binary bytes today; with the conversion it goes on as text that starts with `-----BEGIN CERTIFICATE-----`. A file that already starts with that text is the same string before and after. A test should connect with the same root once as PEM and once as DER, and should confirm that an empty file still gives `ca_bundle`.

@@ -8,6 +8,8 @@
  */
 #include "transport/https_trust.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -45,8 +47,29 @@
   require(chosen, "ca_bundle", "Cannot use the operating system's certificate trust");
 }
 
+using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+
+/// The bundle in PEM, which the HTTP library expects: a file that is exactly one DER certificate is
+/// rewritten, and anything else comes back unchanged.
+std::string as_pem(std::string bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = next + bytes.size();
+  // A PEM bundle fails this parse; the mark keeps that failure out of OpenSSL's error queue.
+  ERR_set_mark();
+  const Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+  ERR_pop_to_mark();
+  if (!certificate || next != end) return bytes;
+  const Bio pem(BIO_new(BIO_s_mem()));
+  require(pem && PEM_write_bio_X509(pem.get(), certificate.get()) == 1, "ca_bundle",
+          "Cannot convert the configured CA bundle to PEM");
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(pem.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 void trust_bundle(CURL* easy, const std::filesystem::path& path) {
-  std::string bytes = read_file(path, kMaxCaBundle);
+  std::string bytes = as_pem(read_file(path, kMaxCaBundle));
   require(!bytes.empty(), "ca_bundle", "The configured CA bundle is empty");
   // CURL_BLOB_COPY makes curl keep its own copy, so `bytes` may go out of scope after the option
   // is set.
